A scene provider that hangs while its socket stays open leaves the subscriber waiting forever: no frame arrives, the connection never counts as lost, and reconnecting never gets a chance to help. Let operators set RADAR_SCENE_PROVIDER_IDLE_TIMEOUT_MS, read when a subscriber is created. A connection that sends no packet for that many milliseconds should be closed with a warning and treated like any lost connection. Unset, empty or 0 keeps today's unlimited wait, and an unusable value does the same after a warning. Signals must not stretch this limit or the subscriber's existing timed waits.

The loop in rss_deliver_frames waits for the next packet with rss_wait and passes RSS_WAIT_FOREVER. Only two things can end that wait: activity on the connection, which includes a hang-up, or the wake descriptor. A provider process that is stuck but still holds its socket open produces neither, so the reader sits in poll without a limit.

That matters because recovery depends on this function returning FALSE. It does so when rss_receive_packet finds the connection gone, and the caller probably then closes the descriptor and decides whether to try again. src/radar/radar_metadata.cpp turns reconnecting on, so the program expects to survive a provider that goes away. A provider that hangs without going away defeats that expectation, and nothing tells the operator.

I want an idle limit, but it has to be opt-in. The code does not say whether a healthy provider sends a frame for an empty scene, so any built-in default could tear down good connections on a quiet site. With the variable unset, the value handed to rss_wait stays RSS_WAIT_FOREVER, and the wait for frames is exactly as unbounded as it is now.

An environment variable fits better than a setter here. A new public function would need a declaration in the header, and every application would have to call it, whereas the right limit depends on how the provider behaves on a given installation. The file already has RSS_SOCKET_ENV for a setting of that sort, so a second variable with the same RADAR_SCENE_PROVIDER prefix will look familiar.

I read the variable once, in radar_scene_subscriber_create, and keep the result in the structure next to wake_fd. A bad value therefore gives one warning per subscriber instead of one per connection. The field is written before the subscriber is returned and never changes afterwards, so the reader thread can use it without taking the mutex. It belongs below the reader member, because the structure's comment probably describes the mutex as guarding what stands above it.

For parsing, g_ascii_string_to_unsigned with base 10 and a range from 0 to G_MAXINT does the strict checking for me. "5000" gives a limit of 5000 ms. "0" and an empty value mean no limit, which lets someone switch the limit off explicitly. "5s", "-1" and "3000000000" are refused, the last because it exceeds what poll's int argument can hold. In those cases I warn with the GError message and fall back to no limit, since a typing mistake should not stop the radar stream.

The time-out result needs its own branch in rss_deliver_frames. Today any result other than RSS_WAIT_WOKEN goes straight on to rss_receive_packet, which is harmless as long as the wait cannot time out. With a finite limit, falling through would attempt a read when nothing has arrived. That read probably blocks, and there the wake descriptor could no longer interrupt it. So RSS_WAIT_TIMEOUT logs a warning and returns FALSE, the same result as a lost connection. TRUE would be wrong, because it means the reader was told to stop.

Take a provider that sends its classification names and then freezes, with the variable set to 5000. Under the present lines the variable means nothing, poll gets -1, and the reader waits until somebody unsubscribes. Under the new lines rss_wait returns RSS_WAIT_TIMEOUT after 5000 ms and the function returns FALSE. If reconnecting is on, the existing retry should then follow; if it is off, the reader should finish as it does after any other disconnect.

The limit restarts with every pass through the loop, so it measures the gap between packets and not the age of the connection. Time spent inside the message callback does not count either, because the clock only starts when the next wait begins. A packet that is discarded for its absurd length field still counts as a sign of life, which is right: the provider is sending something, even if it is not useful.

There is one weakness in rss_wait that would undermine this. When poll fails with EINTR, the loop calls it again with the full timeout_ms. Suppose the 2000 ms wait set by RSS_HELLO_TIMEOUT_MS is interrupted after 1500 ms: it starts over and expires at about 3500 ms. A signal that keeps arriving more often than the limit could postpone an idle time-out indefinitely. I take a deadline from g_get_monotonic_time at the start and, after each interruption, poll only for what remains, so the same example continues with about 500 ms and expires at about 2000 ms.

The remainder is rounded up to a whole millisecond, so the wait does not end early, and it is clamped to 0 once the deadline has passed. A negative remainder must never reach poll, which would read it as no limit at all. A last poll with 0 still notices a packet or a wake-up that is already there. RSS_WAIT_FOREVER skips the recalculation and keeps its meaning. Since the correction sits in rss_wait, the other timed waits that go through it gain the same accuracy, and without interruptions they behave as before.

Tests should set the variable before creating the subscriber. With a short limit, reconnecting on and a provider that goes silent after its names, a second connection should arrive. With the variable unset, "0" or malformed, the first connection should stay open well beyond that short limit. A provider that sends frames at intervals comfortably below the limit should keep its connection. With reconnecting off, it is worth checking that radar_scene_subscriber_unsubscribe still returns 0 after the idle limit has ended the reader, because joining a finished thread should be fine.

@@ -24,6 +24,9 @@
 #define RSS_RECONNECT_INTERVAL_MS 1000
 /* How long a fresh connection may take to send its classification packet. */
 #define RSS_HELLO_TIMEOUT_MS 2000
+/* Optional: after this many milliseconds without a packet a connection counts as lost.
+ * Read when a subscriber is created. */
+#define RSS_IDLE_TIMEOUT_ENV "RADAR_SCENE_PROVIDER_IDLE_TIMEOUT_MS"
 /* A frame whose length field claims more than this is dropped rather than padded. */
 #define RSS_MAX_FRAME_SIZE (16u * 1024u * 1024u)
 #define RSS_FRAME_HEADER_SIZE 4u
@@ -44,6 +47,9 @@
 
         GThread *reader;
         int wake_fd; /* readable when the reader must stop */
+        /* Longest wait for a frame, or RSS_WAIT_FOREVER. Fixed at creation, so the reader
+         * uses it without the mutex. */
+        int idle_timeout_ms;
 };
 
 typedef enum {
@@ -68,6 +74,25 @@
 {
         const char *path = g_getenv(RSS_SOCKET_ENV);
         return path && *path ? path : RSS_DEFAULT_SOCKET;
+}
+
+/* The idle limit from the environment. Unset, empty and 0 mean no limit; so does a value
+ * that is not a usable number of milliseconds, after a warning. */
+static int rss_idle_timeout_from_env(void)
+{
+        const char *text = g_getenv(RSS_IDLE_TIMEOUT_ENV);
+        GError *error = NULL;
+        guint64 timeout_ms = 0;
+
+        if (!text || !*text)
+                return RSS_WAIT_FOREVER;
+        if (!g_ascii_string_to_unsigned(text, 10, 0, G_MAXINT, &timeout_ms, &error)) {
+                g_warning("radar_scene_subscriber: ignoring " RSS_IDLE_TIMEOUT_ENV ": %s",
+                          error->message);
+                g_clear_error(&error);
+                return RSS_WAIT_FOREVER;
+        }
+        return timeout_ms > 0 ? (int)timeout_ms : RSS_WAIT_FOREVER;
 }
 
 /* A connected descriptor, or a negative errno. */
@@ -93,15 +118,25 @@
 }
 
 /* Waits until fd is readable (or hung up), the wake descriptor fires, or the time-out
- * passes. fd < 0 waits on the wake descriptor alone: poll passes over a negative fd. */
+ * passes. The time-out covers the whole wait: a signal does not start it afresh. fd < 0
+ * waits on the wake descriptor alone: poll passes over a negative fd. */
 static RssWait rss_wait(int fd, int wake_fd, int timeout_ms)
 {
         struct pollfd fds[2] = {{.fd = wake_fd, .events = POLLIN}, {.fd = fd, .events = POLLIN}};
+        const gint64 deadline_us = g_get_monotonic_time() + (gint64)timeout_ms * 1000;
+        int remaining_ms = timeout_ms;
         int ready;
 
-        do
-                ready = poll(fds, 2, timeout_ms);
-        while (ready < 0 && errno == EINTR);
+        for (;;) {
+                ready = poll(fds, 2, remaining_ms);
+                if (ready >= 0 || errno != EINTR)
+                        break;
+                if (timeout_ms != RSS_WAIT_FOREVER) {
+                        const gint64 left_us = deadline_us - g_get_monotonic_time();
+                        /* Rounded up, so that the wait never ends early. */
+                        remaining_ms = left_us > 0 ? (int)((left_us + 999) / 1000) : 0;
+                }
+        }
         if (ready < 0 || (fds[0].revents & POLLIN))
                 return RSS_WAIT_WOKEN;
         if (ready == 0)
@@ -234,18 +269,24 @@
         return ok;
 }
 
-/* Hands every frame of one connection to the callback until the connection ends or the
- * reader is told to stop. TRUE when told to stop. */
+/* Hands every frame of one connection to the callback until the connection ends, stays
+ * silent for longer than the idle limit, or the reader is told to stop. TRUE when told to
+ * stop. */
 static gboolean rss_deliver_frames(RadarSceneSubscriber *subscriber, int fd)
 {
         for (;;) {
                 size_t size;
                 uint8_t *frame;
                 RadarSceneMessageCallback callback;
-                const RssWait wait = rss_wait(fd, subscriber->wake_fd, RSS_WAIT_FOREVER);
+                const RssWait wait = rss_wait(fd, subscriber->wake_fd, subscriber->idle_timeout_ms);
 
                 if (wait == RSS_WAIT_WOKEN)
                         return TRUE;
+                if (wait == RSS_WAIT_TIMEOUT) {
+                        g_warning("radar_scene_subscriber: closing a connection that sent nothing for %d ms",
+                                  subscriber->idle_timeout_ms);
+                        return FALSE;
+                }
                 frame = rss_receive_packet(fd, &size);
                 if (!frame)
                         return FALSE;
@@ -304,6 +345,7 @@
         subscriber->mutex = (pthread_mutex_t)PTHREAD_ERRORCHECK_MUTEX_INITIALIZER_NP;
         subscriber->retired_names = g_ptr_array_new_with_free_func((GDestroyNotify)g_strfreev);
         subscriber->wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        subscriber->idle_timeout_ms = rss_idle_timeout_from_env();
         return subscriber;
 }
 
